The validator can be told to relax its block size check or its underflow flag check for a machine that needs it, but the tests barely cover this. One test shows that a block-dependent machine passes. No test shows that a relaxed run still catches faults the exemption has nothing to do with, or that the machine's stated reason reaches the report. An exemption that silently hid an allocation or a NaN would go unnoticed. Please cover this. Also check that the summary's failure count agrees with the printed FAIL lines, and that an unloadable module passes no checks.

The parameterized test runs one machine per `Case` through `validate`, which fixes two sample rates and a 20 second tail limit and leaves the other options at their defaults. Both `block_dependent` and `underflow_flags_info` are false by default, so each faulty machine in that suite is judged under the strict rules only. The one test that sets `block_dependent` uses `test_effect_per_block`, the machine whose fault that option excuses. It proves that the exemption works, but says nothing about how far it reaches.

That reach matters, because an exemption is a permission to skip something in the gate every machine module passes. If the validator left out more than the block comparison when `block_dependent` is set, a machine that allocates inside `Process` could get through merely by declaring itself block dependent. The current tests would stay green, since they never combine an exemption with an unrelated fault. The header states the intended limits: `block_dependent` skips the block-invariance check, and `underflow_flags_info` turns the processor flags into information while subnormal output still fails.

The simplest way to express this is to let a `Case` carry the two exemptions, with defaults of false. The existing entries then keep their meaning without being touched, and `TheFault` can serve a second instantiation called `Exempted`. A separate fixture would need its own copy of the same assertions, and the two could drift apart. Passing the whole `Case` to `validate` also removes the optional summary pointer, which the test body always supplies anyway, so a plain reference is clearer.

The choice of cases needs some care. `test_effect_per_block` must still fail when only the underflow flags are relaxed, and `test_effect_subnormal` must still fail when only the block size check is skipped. Neither should run under its own exemption in this suite. For the block machine that would excuse the very fault the case expects, and for the subnormal machine the outcome would depend on whether its FAIL line comes from the processor flags or from the output samples, which I would have to check first. The allocating, NaN, host-calling, never-silent and stop-ignoring machines can run with both exemptions on, because none of those faults concerns block invariance or the underflow flags.

Take `test_effect_allocates` as an example. Today it runs once with both options false, and the test wants a FAIL line containing "allocations". In the new suite it runs again with both options true and the same expected text. If a relaxed run reported no allocation failure, the present suite would not notice, whereas the new case would find no matching line and fail.

I leave the clean machines out of the exempted suite. For them the test demands more than 20 passed checks, and a skipped block comparison probably lowers the number of passes. I do not want to tie the test to how much margin the validator happens to have, and lowering the limit would weaken a check that guards against a run doing next to nothing. The strict suite goes on testing both clean machines exactly as before.

The second gap is between the summary and the text. `TheFault` checks that `s.failed` is zero or positive and, for a faulty machine, that a matching FAIL line exists, but nothing compares the two. A validator that printed two FAIL lines and counted one would pass today. The header says each check prints one line starting with PASS, FAIL or INFO, so the number of lines starting with "FAIL " should equal `s.failed`. A helper that only answers yes or no cannot show this, so I replace `hasFailLine` with `countLines`, which counts the lines with a given start and, optionally, a given text. The old question then becomes a count greater than zero. For a clean machine the comparison also enforces what the comment on `expected` promises, namely no FAIL at all.

The exemption test should also give a reason. The options include `block_dependent_reason`, which the header says is printed with the INFO line of the relaxed check, yet the test never sets it. With the reason set to "updates once per block by design", I expect at least one line that starts with "INFO block sizes" and contains that text. This is stricter than the present search for "INFO block sizes" anywhere in the report, and it would catch a reason that is accepted and then dropped. I also expect `s.info` to be above zero, so that the exemption shows in the summary too. The single 44100 rate in that test stays, as the reason does not depend on the rate.

The unloadable module has a similar mismatch between words and assertions. Its comment says that exactly one failure is counted and that no other checks run, but the test looks only at `s.failed` and the text "FAIL load". A summary with three passes and one failure would satisfy it today. Requiring `s.passed` to be zero, one FAIL line in total, and that line to start with "FAIL load" makes the test match its comment.

Both instantiations need the same test names, so the lambda that strips the "test_" prefix becomes a named function, `caseName`. A machine can appear in both suites without a clash, because the names begin with `Machines` or `Exempted`. The price is seven more validator runs, which seems acceptable for a gate whose exemptions are otherwise taken on trust. A failure prints the whole report, so it should be quick to see which check was lost.

@@ -1,5 +1,6 @@
 // The validator against machines with one known fault each: every fault must
 // be caught by the check meant for it, and the clean machines must pass.
+// An exemption must relax its own check without hiding unrelated faults.
 #include "host/testkit.h"
 #include "host/validator.h"
 
@@ -11,29 +12,38 @@
 
 namespace {
 
-// One validator run: the machine module to load and the text its report must contain, if any.
+// One validator run: the machine module to load, the text its report must contain, if any, and the
+// exemptions the run is given.
 struct Case {
   const char* machine;
   const char* expected;  // a FAIL line containing this text; null: no FAIL at all
+  bool block_dependent = false;
+  bool underflow_flags_info = false;
 };
 
-// Validates at two sample rates with a 20 s tail limit and returns the report text; the summary is
-// copied out only when a pointer is given.
-std::string validate(const std::string& machine, velk::host::ValidateSummary* summary = nullptr) {
+// The test name of a case: the machine's name without "test_".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.machine).substr(5); }
+
+// Validates at two sample rates with a 20 s tail limit, under the exemptions of the case, and
+// returns the report text; the summary is stored in `summary`.
+std::string validate(const Case& c, velk::host::ValidateSummary& summary) {
   velk::host::ValidateOptions o;
   o.sample_rates = {44100, 31999};
   o.tail_limit_seconds = 20.0;
+  o.block_dependent = c.block_dependent;
+  o.underflow_flags_info = c.underflow_flags_info;
   std::ostringstream out;
-  velk::host::ValidateSummary s = velk::host::validateMachine(machinePath(machine), o, out);
-  if (summary) *summary = s;
+  summary = velk::host::validateMachine(machinePath(c.machine), o, out);
   return out.str();
 }
 
-bool hasFailLine(const std::string& report, const std::string& text) {
+// The number of report lines that start with `start` and contain `text`.
+int countLines(const std::string& report, const std::string& start, const std::string& text = {}) {
   std::istringstream in(report);
+  int count = 0;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("FAIL ", 0) == 0 && line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.rfind(start, 0) == 0 && line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 class ValidatorCatches : public ::testing::TestWithParam<Case> {};
@@ -41,7 +51,9 @@
 TEST_P(ValidatorCatches, TheFault) {
   const Case& c = GetParam();
   velk::host::ValidateSummary s;
-  const std::string report = validate(c.machine, &s);
+  const std::string report = validate(c, s);
+  // Each failed check prints one FAIL line, so the summary and the report must agree.
+  EXPECT_EQ(countLines(report, "FAIL "), s.failed) << report;
   // A clean machine must show no failure and more than 20 passed checks, so a run that checks next
   // to nothing does not pass.
   if (!c.expected) {
@@ -49,7 +61,9 @@
     EXPECT_GT(s.passed, 20) << report;
   } else {
     EXPECT_GT(s.failed, 0) << report;
-    EXPECT_TRUE(hasFailLine(report, c.expected)) << "expected a FAIL line with \"" << c.expected << "\"\n" << report;
+    EXPECT_GT(countLines(report, "FAIL ", c.expected), 0)
+        << "expected a FAIL line with \"" << c.expected << "\"\n"
+        << report;
   }
 }
 
@@ -69,18 +83,34 @@
                       Case{"test_effect_extra_export", "TestHelper"},
                       Case{"test_effect_never_silent", "still sounding"}, Case{"test_effect_values", "reads back"},
                       Case{"test_generator_ignores_stop", "still sounding after StopAll"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.machine).substr(5); });
+    caseName);
+
+// Faults that the exemptions of the run do not excuse: relaxed underflow flags leave the block size
+// check in force, a skipped block size check leaves the subnormal check in force, and both together
+// leave the remaining faults here caught.
+INSTANTIATE_TEST_SUITE_P(
+    Exempted, ValidatorCatches,
+    ::testing::Values(Case{"test_effect_per_block", "output depends on the block size", false, true},
+                      Case{"test_effect_subnormal", "subnormal", true, false},
+                      Case{"test_effect_allocates", "allocations", true, true},
+                      Case{"test_effect_nan_at_max", "non-finite", true, true},
+                      Case{"test_effect_host_in_process", "1 host calls", true, true},
+                      Case{"test_effect_never_silent", "still sounding", true, true},
+                      Case{"test_generator_ignores_stop", "still sounding after StopAll", true, true}),
+    caseName);
 
 // With block_dependent set, a machine whose output depends on block size passes, and the exemption
-// shows up as an INFO line instead of a FAIL.
+// shows up as an INFO line with the machine's reason instead of a FAIL.
 TEST(Validator, ExemptionsAreReportedAsInformation) {
   velk::host::ValidateOptions o;
   o.sample_rates = {44100};
   o.block_dependent = true;
+  o.block_dependent_reason = "updates once per block by design";
   std::ostringstream out;
   velk::host::ValidateSummary s = velk::host::validateMachine(machinePath("test_effect_per_block"), o, out);
   EXPECT_EQ(s.failed, 0) << out.str();
-  EXPECT_NE(out.str().find("INFO block sizes"), std::string::npos);
+  EXPECT_GT(s.info, 0) << out.str();
+  EXPECT_GT(countLines(out.str(), "INFO block sizes", o.block_dependent_reason), 0) << out.str();
 }
 
 // A path that cannot be loaded counts as exactly one failure, "FAIL load", and no other checks run
@@ -88,8 +118,11 @@
 TEST(Validator, AModuleThatIsNotAMachineIsOneFail) {
   std::ostringstream out;
   velk::host::ValidateSummary s = velk::host::validateMachine("/nonexistent/nothing.so", {}, out);
-  EXPECT_EQ(s.failed, 1);
-  EXPECT_NE(out.str().find("FAIL load"), std::string::npos);
+  const std::string report = out.str();
+  EXPECT_EQ(s.failed, 1) << report;
+  EXPECT_EQ(s.passed, 0) << report;
+  EXPECT_EQ(countLines(report, "FAIL "), 1) << report;
+  EXPECT_EQ(countLines(report, "FAIL load"), 1) << report;
 }
 
 }  // namespace
